When an address is refused for an invalid character, the warning says only "invalid character in address". The logged address is shortened, so the culprit may not even appear. The reason should also name the first offending character and its position, keeping today's wording in front.

`Problem()` returns the same fixed text, "invalid character in address", from two checks: the loop that refuses spaces, control and non-ASCII characters, and the later search for a backslash. Both checks know exactly which byte they stopped at, but neither passes that on. The refused address does go through `Printable()` into the warning, but only its first 120 bytes are shown. If an address has its stray space at offset 209, the log line carries neither the space nor any hint of where to look. The addresses come from downloaded tables, so whoever corrects the table has to search the full text by hand.

I want the reason itself to carry the detail. Logging the whole refused address would also expose the character, but lines could become very long, and a backslash or a single escaped byte would still be easy to overlook. Both checks need the same wording, so a small helper builds it from the address and an offset. It passes the single byte through `Printable()`, so a line feed appears as `%0A` and the warning stays on one line.

For `http://a b` the reason today is "invalid character in address"; it becomes "invalid character in address: %20 at offset 8". For `http://a\b` it becomes "invalid character in address: \ at offset 8". The backslash search currently runs on `rest`, which has lost its scheme prefix and would give offset 1 there. I search `url` instead, which finds the same backslash because neither accepted prefix contains one.

The order of the checks stays, so an address with both a space and a backslash reports the space, and only the first offender is named. For a multi-byte character, that is its first byte. The same addresses are refused as before. The old phrase remains as the beginning of the reason, so a search for it still matches, though an exact comparison of the full text would not. A test should pin down both examples, plus a bad character beyond byte 120.

@@ -51,13 +51,20 @@
     return out;
 }
 
+// Printable() shows only the first 120 bytes of a refused address, so the reason itself names the
+// character and its place. The offset counts bytes from zero: http://a b gives %20 at offset 8.
+std::string InvalidCharacter(std::string_view url, size_t offset) {
+    return "invalid character in address: " + Printable(url.substr(offset, 1)) + " at offset " +
+           std::to_string(offset);
+}
+
 // Empty when the address is acceptable, else why not.
 std::string Problem(std::string_view url) {
     if (url.empty()) return "empty address";
     if (url.size() > kMaxUrlLength) return "address too long";
     // Spaces, control and non-ASCII characters must arrive percent-encoded.
-    for (char c : url)
-        if (c <= 0x20 || c >= 0x7f) return "invalid character in address";
+    for (size_t i = 0; i < url.size(); ++i)
+        if (url[i] <= 0x20 || url[i] >= 0x7f) return InvalidCharacter(url, i);
     std::string_view rest;
     if (StartsWithNoCase(url, "http://"))
         rest = url.substr(7);
@@ -66,8 +73,10 @@
     else
         return "not an http or https address";
     // Browsers commonly read a backslash as a slash, which would end the host at a different place
-    // than the split below.
-    if (rest.find('\\') != std::string_view::npos) return "invalid character in address";
+    // than the split below. The search covers the whole address so that the offset counts from its
+    // start; the scheme holds no backslash.
+    if (auto backslash = url.find('\\'); backslash != std::string_view::npos)
+        return InvalidCharacter(url, backslash);
     // The authority ends at the first slash, question mark or hash, or at the end of the text:
     // user@host:80/a gives user@host:80.
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
